The clipboard history test undoes the whole history once and redoes it once, so a step that has been redone is not undone again. A record that comes back damaged from a redo would go unnoticed there, although authors often press Undo and Redo back and forth around one place. After the existing full passes, the test should also go back and forth at every depth below the top. It should compare the document with the recorded states as it does now, and check that each redo raises the depth by exactly one. The edits each seed replays must stay the same.

The test body has two passes after the random edits. The first goes from `depth` down to 1 and calls `editUndoAction` at each step, and the second goes from 1 up to `depth` and calls `editRedoAction`. Both compare the document's XML with the `states` map wherever the map holds an entry. After the second pass there is one comparison with `final`, and the test ends.

That order leaves a hole. Each undo in the first pass acts on a record as the random edits left it, and each redo in the second pass acts on a record that has been undone once. No undo ever follows a redo. If redoing a step leaves its record with, say, stale positions or a stale fragment, the XML right after the redo can still be correct, and only the next undo of that step would show the damage.

The depths also change in one direction only within each pass. The single turn is at depth 0, where the whole history has been undone. An author who presses Undo twice, Redo once and Undo again turns in the middle of the history, with steps on both sides. That is the ordinary use of these two commands, and the present passes do not reach it.

There is a smaller asymmetry between the two loops. The undo loop asserts that `undoDepth(undo())` equals `k - 1` after each undo, ahead of the skip for depths with no recorded state. The redo loop asserts only that redo is available and then compares. At a depth that `states` does not hold, a redo that moved the stack by two steps or by none would pass that iteration silently. Going back and forth relies on knowing the current depth, so the redo needs the same assertion.

I want the additional pass to run after the two existing ones and to leave them as they are in substance. For each `bottom` from `historyDepth - 1` down to 0, it goes down to `bottom`, back up by one to three steps, and down to `bottom` again. Every depth below the top therefore becomes a turning point, and the step just above it is always redone and then undone a second time. The upward run is capped with `std::min` at `historyDepth`, because no redo exists beyond the top.

Another option is a fixed number of turns at random depths. It is about as short to write, but some steps would be crossed again many times and others not at all, and which ones would depend on the seed. Turning at each depth in order gives the guarantee I am after. I keep one random element, the length of the upward run, so that some turns cross a single step and others cross several neighbouring ones.

The run length comes from `pick`, so a seed still determines the whole test. The order of draws matters, since each draw shifts all the draws after it. The new draws happen only once the loop of 120 edits has finished, so the kinds, positions and ranges of the edits are the ones each seed gives today. A seed that is known to exercise some particular sequence keeps doing so.

Take a history of three steps as an example. The present lines perform three undos and three redos and stop. The new lines do the same and then turn at 2, 1 and 0. At 2 the cap allows only depth 3, whatever `pick(3)` returns. At 1 the run reaches depth 2 for a draw of 0 and depth 3 for a draw of 1 or 2. At 0 it reaches 1, 2 or 3. Steps 3, 2 and 1 are each undone again right after a redo.

As a second example, suppose redoing step 8 of a long history gives the right XML but spoils what its next undo needs. Today the first pass checks depth 7 before any redo, the second pass checks depth 8 after the redo, and both comparisons succeed. With the turning pass, the way down to `bottom` equal to 7 undoes step 8 after that redo, and the comparison at depth 7 fails. The message names the undone step and the edit in `madeBy[8]`, and the trace says that the turn was at step 7.

Depths without a recorded state need care. When one edit produces several steps, the recording loop erases the states in between, because nothing has observed them. If a drop of two files takes the depth from 4 to 6, depth 5 has no entry. A turn at 5 still happens: the depth is asserted on each crossing and the comparison is skipped there, while depth 6 is compared every time it is reached. Depth 0 always has an entry, since it is stored before the first edit and the erasing starts at `depthBefore + 1`.

With three passes, repeating the undo and redo bodies would mean several near copies of the same assertions and messages. I move one undo and one redo into fixture helpers, with a shared comparison, and put a `walkTo` on top that reads the current depth and moves in whichever direction the target lies. The maps and the top depth have to become fixture members for this. GoogleTest creates a new fixture object for each parameter, so they start out empty for every seed.

A fatal assertion inside a helper returns only from that helper, so the test would carry on from a broken state. `walkTo` and the test body therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops at the first mismatch as the inline loops do now. The text of a mismatch keeps its content: the step's undo name, the depth reached, the top depth, the edit behind the step and the XML difference. `SCOPED_TRACE` is used only in the turning pass, which tells its failures apart from those of the straight passes.

The extra work is bounded. Each depth costs one undo to arrive, then one to three redos and the same number of undos, so about five steps per depth on average and seven at most. The present passes cost two per depth. The replay of the edits is not repeated, which is why I extend this test instead of adding a second parameterised one that would have to replay the same 120 edits to build its history.

What the test should pin down afterwards is that a state belongs to a depth however the history arrives there: by the edit itself, by undo, by redo, or by an undo that follows a redo. The test finishes at depth 0 after the last turn, where the comparison with `states[0]` has just run, so no final check is needed there. The comparison with `final` stays where the history stands at the top, right after the full redo. The two comments that describe the passes also have to mention the turns.

@@ -1,7 +1,8 @@
 /*
  * Each seed replays 120 random edits on a loaded document and keeps the document's XML in a map
  * keyed by the depth of the undo stack. The test body then walks the stack down to zero and back
- * up, comparing the document with the map at each depth it holds. The edits draw their kinds,
+ * up, and down once more with a short turn back up at each depth, comparing the document with the
+ * map at each depth it holds. The edits draw their kinds,
  * positions and ranges from one generator through `pick`, so adding, removing or reordering a draw
  * changes what follows it for a given seed. While an edit runs it builds up `lastEdit`, which the
  * test files under the depth reached so that a failed comparison can name the edit behind it.
@@ -16,7 +17,8 @@
 #include <random>
 
 // Random edits through the control, pastes (some made by the owner), drops, moves and input-method
-// compositions among them, then every step undone and redone through the Edit menu's actions: each step count
+// compositions among them, then every step undone, redone, and redone and undone again in short turns, all
+// through the Edit menu's actions: each step count
 // must show the document's whole XML as it stood when the history had that many steps.
 class ClipboardHistoryTest : public ClipboardTest, public ::testing::WithParamInterface<unsigned> {
 protected:
@@ -263,6 +265,46 @@
         return control->IncompleteTextRange();
     }
 
+    // Compares the document with the state recorded at `step`, where `action` has just brought the
+    // history. `crossed` is the step undone or redone on the way there, whose edit a failure names.
+    // A depth with no recorded state is passed over.
+    void compareWithState(int step, int crossed, const std::string& action) {
+        if (!states.count(step))
+            return;
+        ASSERT_TRUE(doc().getXML() == states[step])
+            << "after " << action << " to step " << step << " of " << historyDepth << "\nthe step was "
+            << madeBy[crossed] << "\n"
+            << xmlDifference(doc().getXML(), states[step]);
+    }
+
+    // Undoes `step`, the one on top of the stack.
+    void undoStep(int step) {
+        ASSERT_TRUE(control->isUndoActionAvailable()) << "step " << step;
+        // Read before the undo, which takes this step off the top of the stack.
+        const QString name = undo().getUndoName();
+        control->editUndoAction();
+        // Checked ahead of the comparison, so even a step with no recorded state must lower the
+        // depth by exactly one.
+        ASSERT_EQ(undoDepth(undo()), step - 1);
+        compareWithState(step - 1, step, "undoing " + name.toStdString());
+    }
+
+    // Redoes `step`, the one just above the top of the stack; the depth must rise by exactly one.
+    void redoStep(int step) {
+        ASSERT_TRUE(control->isRedoActionAvailable()) << "step " << step;
+        control->editRedoAction();
+        ASSERT_EQ(undoDepth(undo()), step);
+        compareWithState(step, step, "redoing " + undo().getUndoName().toStdString());
+    }
+
+    // Goes from the present depth to `target`, down or up, one compared step at a time.
+    void walkTo(int target) {
+        for (int k = undoDepth(undo()); k > target; --k)
+            ASSERT_NO_FATAL_FAILURE(undoStep(k));
+        for (int k = undoDepth(undo()); k < target; ++k)
+            ASSERT_NO_FATAL_FAILURE(redoStep(k + 1));
+    }
+
     // Reads the live caret or selection, so it must be called before the edit changes them.
     std::string where() {
         if (!doc().isSelected())
@@ -278,6 +320,11 @@
     QString secondFile;
     std::mt19937 rng;
     std::string lastEdit;
+    // By the depth of the undo stack: the document's XML there, and the edit that made the step.
+    std::map<int, QString> states;
+    std::map<int, std::string> madeBy;
+    // The depth once all the edits are made.
+    int historyDepth = 0;
 };
 
 TEST_P(ClipboardHistoryTest, PastesDropsAndMovesUndoAndRedoExactly) {
@@ -287,8 +334,6 @@
     // Depths serve as the map's keys, so old steps must stay on the stack: were one dropped, the
     // same depth would stand for a different state.
     undo().setStackLimit(-1);
-    std::map<int, QString> states;
-    std::map<int, std::string> madeBy;
     states[0] = doc().getXML();
     const int edits = 120;
     for (int i = 0; i < edits; ++i) {
@@ -311,37 +356,24 @@
         }
         ASSERT_FALSE(control->updatesInhibited()) << lastEdit;
     }
-    const int depth = undoDepth(undo());
+    historyDepth = undoDepth(undo());
     const QString final = doc().getXML();
 
-    for (int k = depth; k > 0; --k) {
-        ASSERT_TRUE(control->isUndoActionAvailable()) << "step " << k;
-        // Read before the undo, which takes this step off the top of the stack.
-        const QString name = undo().getUndoName();
-        control->editUndoAction();
-        // Checked ahead of the skip below, so even a step with no recorded state must lower the
-        // depth by exactly one.
-        ASSERT_EQ(undoDepth(undo()), k - 1);
-        if (!states.count(k - 1))
-            continue;
-        ASSERT_TRUE(doc().getXML() == states[k - 1])
-            << "after undoing " << name.toStdString() << " to step " << k - 1 << " of " << depth
-            << "\nthe step was " << madeBy[k] << "\n"
-            << xmlDifference(doc().getXML(), states[k - 1]);
-    }
-    // Starts from depth 0, where the undo loop ended, and uses the same recorded states on the way
-    // up.
-    for (int k = 1; k <= depth; ++k) {
-        ASSERT_TRUE(control->isRedoActionAvailable());
-        control->editRedoAction();
-        if (!states.count(k))
-            continue;
-        ASSERT_TRUE(doc().getXML() == states[k])
-            << "after redoing " << undo().getUndoName().toStdString() << " to step " << k << " of " << depth
-            << "\nthe step was " << madeBy[k] << "\n"
-            << xmlDifference(doc().getXML(), states[k]);
-    }
+    // All the way down, then all the way up against the same recorded states.
+    ASSERT_NO_FATAL_FAILURE(walkTo(0));
+    ASSERT_NO_FATAL_FAILURE(walkTo(historyDepth));
     EXPECT_EQ(doc().getXML(), final);
+
+    // Down once more, turning at every depth: one to three steps are redone there, fewer near the
+    // top, and undone again, so each step is also undone after a redo. The draws come after the last
+    // edit, so they leave the edits of a seed as they are.
+    for (int bottom = historyDepth - 1; bottom >= 0; --bottom) {
+        SCOPED_TRACE("turning at step " + std::to_string(bottom));
+        const int top = std::min(bottom + 1 + pick(3), historyDepth);
+        ASSERT_NO_FATAL_FAILURE(walkTo(bottom));
+        ASSERT_NO_FATAL_FAILURE(walkTo(top));
+        ASSERT_NO_FATAL_FAILURE(walkTo(bottom));
+    }
 }
 
 // The upper bound is exclusive, so the seeds are 1 to 30, each a test of its own.
